The lifecycle tests give an object its parent only at creation, so nothing here checks what happens when an object is moved to another parent afterwards. Moving can switch components on or off, give a waiting component its first Awake, and change what Destroy, shutdown and the component lookups reach. OnTransformParentChanged is not exercised here either. Please cover moves under and out of an inactive parent, moves between active parents, destruction and shutdown after a move, and parent and child lookups after a move. A regression there would otherwise pass this suite unnoticed.

The gap is easy to state: where these tests need a hierarchy, they pass the parent to GameObject::Create and leave it alone. The engine also lets a game call Transform::SetParent at any time, and that call has lifecycle consequences. An object can lose or regain its activeInHierarchy state without anyone touching SetActive. The opening comment lists the subjects of the later tests as deferred removal, application events, shutdown and object lookup, and moving is not among them.

The closest existing check is the end of the test just before AFrameRunsItsPhasesInOrderAndComponentsInCreationOrder. It expects child.OnDisable, child.OnEnable and child.Update as the complete journal. A move under an inactive parent should give a component the same treatment as a parent being switched off, so I use the same expected list for a different cause. If the two paths ever drift apart in the engine, the new test shows it.

In that test I put the recorder on a child of the moved object rather than on the moved object itself. The change then has to travel down the subtree, which is the harder case. I also check that moved.activeSelf() stays true, because the move must not be implemented by clearing the object's own flag. The journal is compared after a Step, so an unwanted Update while hidden would appear as an extra entry.

The second case is an object created under a parent that is already inactive. Its component has never been awake, so leaving that parent must give it Awake, OnEnable and Start, and not merely OnEnable. With the recorder filtered to Awake, OnEnable, Start and OnDisable, the journal is empty after the first frame and holds a.Awake, a.OnEnable, a.Start after the move and one more frame. Going back under the hidden parent and out again then adds a.OnDisable and a.OnEnable only. A second Awake or Start would make the comparison fail.

The third case covers moves that should not affect activation at all. An object that goes from one active parent to another, and then to the root, is active throughout, so its recorder must stay silent. I share one journal between that recorder and the component that notes parent changes. The expected list is then exactly "right" followed by "none", and a needless disable and enable pair would land between or around those entries.

That case also needs something that reacts to OnTransformParentChanged. Recorder has no override for this hook, and it is defined in a header that other tests probably use too. Teaching it the new hook could add entries to the journals of recorders without a filter, so I prefer a small component in this file, next to the existing OnDestroyHook. It is needed in one test only.

The component writes down the name of the parent it sees during the call, instead of a fixed word. The hook is documented as coming after the Transform was given its new parent, and a fixed word would prove only that a call happened. If the engine called it too early, the first entry would be "left" rather than "right". For an object at the root parent() is null, so the component writes "none" there and avoids a null dereference.

I leave out one question on purpose: in which order OnDisable and OnTransformParentChanged arrive when a move also hides the object. The hook's description does not settle that order, and a test should not turn an accident into a promise. For the same reason the hook test uses active parents only, so I do not claim anything about whether a component on an inactive object is told.

For Destroy, the documented rule is removal at the end of the frame with all children. What matters after a move is which children count. The new test moves one object under the parent and another one out before it calls Destroy on the parent. With OnDestroy as the only recorded hook, the journal must be joins.OnDestroy, parent.OnDestroy. The object that left must still be found by name and be the only one in engine.objects(). If removal relied on the hierarchy as it was at creation, the first check would show leaves.OnDestroy instead.

I do not test a move that happens between Destroy and the end of the frame. Whether a child that leaves in that interval is saved depends on when the engine decides the set of removals, and the documentation leaves that open. Both moves in the new test come before the request, so the expected result follows from the rule as written.

Shutdown has a neat example with concrete values. The present check just before ShutdownAlsoDestroysObjectsMadeByOnDestroyAndTheNewestGoFirst expects b.OnDestroy, then a.OnDestroy, which is newest first for two roots. If the older a is first moved under the newer b, then a has to go as part of b's tree, and the result becomes a.OnDestroy, b.OnDestroy. The move alone reverses the list, so the test distinguishes an engine that respects the new hierarchy from one that destroys each object strictly by age. The journal has to live outside the block, because the engine's destructor writes to it.

For the lookups I extend the existing test, since its tree already has the right shape. At its end root finds two recorders without inactive objects and three with them. After mid moves to the root level, a search of root with true returns one, its own component, because leafA and leafB leave together with mid. The parent search from mid, which has no recorder of its own, returns null, and the child search from mid still finds onB, as leafA stays inactive.

Then leafB moves under root. The plain search of root gives two again, the plain search of mid gives null, and mid with true gives onA. Together the two moves cover both directions: a branch that leaves and a leaf that joins. These values follow from the way the lookups walk parent() and the child list, so they pin the links that SetParent maintains on both sides.

The main risk is that some expectations rest on documented behaviour of the engine whose implementation I infer, mainly that SetParent probably refreshes activation for the subtree inside the call. For the moves under and out of an inactive parent I therefore compare the activation journals after a Step, and only activeInHierarchy and activeSelf are read directly after the move. The rest of the work is small: the opening comment has to mention the moved objects, so that it keeps describing what the tests cover.

@@ -4,8 +4,9 @@
  * which then compares it with the expected list, so both missing and extra calls fail, within the
  * hooks that the recorder's filter lets through. Objects are created through static GameObject
  * calls that are given no engine, so the Engine has to be constructed first. A journal is cleared
- * midway where the calls made during setup would get in the way. The later tests use the same
- * setup for deferred removal, application events, shutdown and object lookup.
+ * midway where the calls made during setup would get in the way. Other tests use the same setup
+ * for objects that are moved to another parent, deferred removal, application events, shutdown and
+ * object lookup.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -34,6 +35,19 @@
 
 private:
     std::function<void()> hook_;
+};
+
+/// Notes the name of the parent it sees in OnTransformParentChanged, "none" for an object at the root.
+class ParentChangeRecorder : public Component {
+public:
+    explicit ParentChangeRecorder(Journal& journal) : journal_(journal) {}
+    void OnTransformParentChanged() override {
+        const Transform* parent = transform().parent();
+        journal_.push_back(parent ? parent->gameObject().name() : "none");
+    }
+
+private:
+    Journal& journal_;
 };
 
 TEST(EngineLifecycle, ComponentsAddedOutsideABuildAwakeAtOnceAndStartBeforeTheirFirstUpdate) {
@@ -175,6 +189,60 @@
     EXPECT_EQ(journal, (Journal{"child.OnDisable", "child.OnEnable", "child.Update"}));
 }
 
+TEST(EngineLifecycle, MovingAnObjectUnderAnInactiveParentDisablesItsSubtreeUntilItLeaves) {
+    Journal journal;  // outlives the engine, whose shutdown still writes to it
+    Engine engine;
+    GameObject& hidden = GameObject::Create("hidden");
+    hidden.SetActive(false);
+    GameObject& moved = GameObject::Create("moved");
+    GameObject& child = GameObject::Create("child", &moved.transform());
+    child.AddComponent<Recorder>(journal, "child", Journal{"OnEnable", "OnDisable", "Update"});
+    journal.clear();
+    moved.transform().SetParent(&hidden.transform());
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_TRUE(moved.activeSelf());
+    engine.Step(kFrame);
+    EXPECT_EQ(journal, (Journal{"child.OnDisable"}));
+    moved.transform().SetParent(nullptr);
+    EXPECT_TRUE(child.activeInHierarchy());
+    engine.Step(kFrame);
+    EXPECT_EQ(journal, (Journal{"child.OnDisable", "child.OnEnable", "child.Update"}));
+}
+
+TEST(EngineLifecycle, AnObjectMadeUnderAnInactiveParentIsAwokenWhenItFirstLeaves) {
+    Journal journal;  // outlives the engine, whose shutdown still writes to it
+    Engine engine;
+    GameObject& hidden = GameObject::Create("hidden");
+    hidden.SetActive(false);
+    GameObject& go = GameObject::Create("a", &hidden.transform());
+    go.AddComponent<Recorder>(journal, "a", Journal{"Awake", "OnEnable", "Start", "OnDisable"});
+    engine.Step(kFrame);
+    EXPECT_TRUE(journal.empty());
+    go.transform().SetParent(nullptr);
+    engine.Step(kFrame);
+    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start"}));
+    // Going back and leaving again repeats neither Awake nor Start.
+    go.transform().SetParent(&hidden.transform());
+    go.transform().SetParent(nullptr);
+    engine.Step(kFrame);
+    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable", "a.OnEnable"}));
+}
+
+TEST(EngineLifecycle, AMoveBetweenActiveParentsIsAnnouncedAndLeavesComponentsEnabled) {
+    Journal journal;  // outlives the engine, whose shutdown still writes to it
+    Engine engine;
+    GameObject& left = GameObject::Create("left");
+    GameObject& right = GameObject::Create("right");
+    GameObject& moved = GameObject::Create("moved", &left.transform());
+    moved.AddComponent<Recorder>(journal, "moved", Journal{"OnEnable", "OnDisable"});
+    moved.AddComponent<ParentChangeRecorder>(journal);
+    journal.clear();
+    moved.transform().SetParent(&right.transform());
+    moved.transform().SetParent(nullptr);
+    // Both components share the journal, so a needless OnDisable or OnEnable would show up here.
+    EXPECT_EQ(journal, (Journal{"right", "none"}));
+}
+
 TEST(EngineLifecycle, AFrameRunsItsPhasesInOrderAndComponentsInCreationOrder) {
     Journal journal;  // outlives the engine, whose shutdown still writes to it
     Engine engine;
@@ -256,6 +324,23 @@
     EXPECT_TRUE(engine.objects().empty());
 }
 
+TEST(EngineLifecycle, DestroyTakesTheChildrenThatMovedInAndSparesThoseThatMovedOut) {
+    Journal journal;  // outlives the engine, whose shutdown still writes to it
+    Engine engine;
+    GameObject& joins = GameObject::Create("joins");
+    GameObject& parent = GameObject::Create("parent");
+    GameObject& leaves = GameObject::Create("leaves", &parent.transform());
+    for (GameObject* go : {&joins, &parent, &leaves})
+        go->AddComponent<Recorder>(journal, go->name(), Journal{"OnDestroy"});
+    joins.transform().SetParent(&parent.transform());
+    leaves.transform().SetParent(nullptr);
+    engine.Destroy(parent);
+    engine.Step(kFrame);
+    EXPECT_EQ(journal, (Journal{"joins.OnDestroy", "parent.OnDestroy"}));
+    EXPECT_EQ(GameObject::Find("leaves"), &leaves);
+    EXPECT_EQ(engine.objects().size(), 1u);
+}
+
 TEST(EngineLifecycle, LaterRemovalsOfTheFrameNoLongerFindWhatWasRemovedBefore) {
     Journal journal;  // outlives the engine, whose shutdown still writes to it
     Engine engine;
@@ -322,6 +407,20 @@
         GameObject::Create("b").AddComponent<Recorder>(journal, "b", Journal{"OnDestroy"});
     }
     EXPECT_EQ(journal, (Journal{"b.OnDestroy", "a.OnDestroy"}));
+}
+
+TEST(EngineLifecycle, ShutdownDestroysAnOlderObjectBeforeTheNewerParentItMovedTo) {
+    Journal journal;
+    {
+        Engine engine;
+        GameObject& a = GameObject::Create("a");
+        GameObject& b = GameObject::Create("b");
+        a.AddComponent<Recorder>(journal, "a", Journal{"OnDestroy"});
+        b.AddComponent<Recorder>(journal, "b", Journal{"OnDestroy"});
+        // As two roots they would go newest first, b before a.
+        a.transform().SetParent(&b.transform());
+    }
+    EXPECT_EQ(journal, (Journal{"a.OnDestroy", "b.OnDestroy"}));
 }
 
 TEST(EngineLifecycle, ShutdownAlsoDestroysObjectsMadeByOnDestroyAndTheNewestGoFirst) {
@@ -386,6 +485,16 @@
     // makes three.
     EXPECT_EQ(root.GetComponentsInChildren<Recorder>().size(), 2u);
     EXPECT_EQ(root.GetComponentsInChildren<Recorder>(true).size(), 3u);
+    // Once mid is a root itself, both leaves are out of root's reach, and root is out of mid's.
+    mid.transform().SetParent(nullptr);
+    EXPECT_EQ(mid.GetComponentInParent<Recorder>(), nullptr);
+    EXPECT_EQ(mid.GetComponentInChildren<Recorder>(), &onB);
+    EXPECT_EQ(root.GetComponentsInChildren<Recorder>(true).size(), 1u);
+    // leafB goes back under root alone, which leaves mid with the inactive leafA.
+    leafB.transform().SetParent(&root.transform());
+    EXPECT_EQ(root.GetComponentsInChildren<Recorder>().size(), 2u);
+    EXPECT_EQ(mid.GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(mid.GetComponentInChildren<Recorder>(true), &onA);
 }
 
 }  // namespace
